The helpers that build the private root sometimes report success for work that was not done, or refuse with the wrong reason. `make_folder` accepts a plain file where the folder should be. `names_in` returns a partial list when reading the folder fails. A short write is blamed on whatever error happened earlier, and an unprivileged user cannot make a new file whose mode is read-only. Reads and writes interrupted by a signal are refused too. In these cases the helpers should finish the work or refuse with the true reason, because that line is all the user gets.

These helpers promise that they either do the job or throw a `Refusal` whose line says what went wrong. `refusal_errno` builds that line from `errno`, so it is only as good as the value `errno` holds at that moment. Several places break the promise, either because a failure passes unnoticed or because `errno` does not describe the failure that is being reported.

The first place is `make_folder`. It calls `mkdir` on each prefix and passes over `EEXIST`, but `EEXIST` only says that the name is taken, not that a folder has it. If `/a/b` is a regular file, `make_folder("/a/b")` returns normally today and the caller fails later at some unrelated step. `make_folder("/a/b/c")` does throw, but its line names `/a/b/c`, although `/a/b` is the obstacle. I want both calls to give "cannot make the folder /a/b: Not a directory".

To get that, I check with `stat` after `EEXIST`. I use `stat` and not `lstat` because a link to a folder is a perfectly good prefix and has to keep working. The new `is_folder` leaves `errno` at `ENOTDIR` when something other than a folder is there, and at the value from `stat` when `stat` itself fails. The existing throw can therefore stay as it is. A dangling link as the last part now gets a refusal with "No such file or directory", where today it counts as a folder. That is stricter, but nothing could be put into such a folder anyway.

The second place is writing. `write_file` gets a valid descriptor, sets the mode with `fchmod`, and then hands over to `write_existing`, which opens the path again with `O_WRONLY`. With a mode such as 0444 and an ordinary user, that second open fails with `EACCES`, so the new file is left empty and the caller gets a refusal. The descriptor that `write_file` already holds is still writable, because permissions are checked when a file is opened and not at each write. Writing through that descriptor solves the problem without any juggling of modes. For a mode such as 0644, which is what `/etc/passwd` gets, the resulting file is the same as before.

The third problem is the short write. `write_existing` compares the result of `write` with the full size and calls `refusal_errno` on any difference, but a write that takes some of the bytes is a success to the kernel and sets no `errno`. Suppose `write_file` has 10000 bytes to store and the disk has room for 4096. Today `write` returns 4096, and the line ends in the text of whatever error came before, or in "Success" if there was none. With a loop in `write_file`, the next write asks for the remaining 5904 bytes and fails with `ENOSPC`, so the line ends in "No space left on device", which is what the user needs to know.

I considered putting the same loop into `write_existing` and letting `write_file` keep calling it, but that would be wrong. `write_existing` serves `/proc/self/uid_map`, `/proc/self/gid_map` and `/proc/self/setgroups`, and the kernel wants the content of such files in one write; a map file, for instance, accepts only a single successful write. So `write_existing` keeps its single write and still treats a short one as a failure, but it now gives the counts. If 4 of 10 bytes are taken, the line says "only 4 of 10 bytes were taken" instead of quoting a stale `errno`. `write_file` uses the same wording if a write ever takes no bytes at all, which also keeps its loop from spinning forever.

The fourth place is `names_in`. `readdir` returns null both at the end of the folder and on an error, and the only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. The present `while` loop treats both as the end. If a folder has five entries and reading fails after two, the caller gets two names and no hint that three are missing. The new loop clears `errno` before every `readdir`, since the work on the previous entry may have changed it, and throws the same "cannot list" refusal that a failed `opendir` gives. The order of the names and the skipping of "." and ".." do not change.

The last case is `EINTR`. A signal handler that runs during a blocking `read` or `write` can make the call return -1 before any byte has moved, and today that becomes a refusal although nothing is wrong with the file. `write_piece` repeats the call in that case, and `read_file` goes round its loop again. Repeating is safe even for the map files, because an interrupted call that returns -1 has transferred nothing.

I leave two limits in place. Replacing an existing read-only file as an ordinary user still fails before any content is written, and I think that is right, since the file's permissions forbid it. The result of `close` also stays unchecked, as it is now, because the descriptor is released by its owner at the end of the scope.

Tests should pin down both `make_folder` calls with a regular file at `/a/b`, and also a link to a folder as a prefix, which must still pass. They should make a new file with mode 0444 as a user other than root and check its content and its mode. An empty content should still give an empty file, because the loop then makes no write at all. Writing to `/dev/full` through `write_existing` should give the `ENOSPC` text. The `readdir` failure and the short write are hard to provoke without a special filesystem, so those two probably have to rest on review.

@@ -14,14 +14,43 @@
 
 namespace phone {
 
+namespace {
+
+// One write, made again when a signal interrupts it before any byte has moved.
+ssize_t write_piece(int fd, const char* bytes, size_t size) {
+    ssize_t count;
+    do {
+        count = write(fd, bytes, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// A write that takes fewer bytes than it was given sets no errno, so the line gives the counts.
+Refusal refusal_short(const std::string& path, size_t done, size_t size) {
+    return Refusal("cannot write " + path + ": only " + std::to_string(done) + " of " +
+                   std::to_string(size) + " bytes were taken");
+}
+
+// Whether a folder, or a link to one, has this path. If not, errno says why.
+bool is_folder(const std::string& path) {
+    struct stat found;
+    if (stat(path.c_str(), &found) != 0) {
+        return false;
+    }
+    errno = ENOTDIR;
+    return S_ISDIR(found.st_mode);
+}
+
+}  // namespace
+
 // Makes the folder and every missing folder above it, one prefix at a time. The search starts at
 // index 1, so a leading '/' gives no empty prefix. For "/a/b" it makes "/a", then at npos the
 // whole "/a/b".
 void make_folder(const std::string& path) {
     for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string part = path.substr(0, end);
-        // A prefix that already exists is passed over.
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+        // A prefix that already exists is passed over, if it is a folder or a link to one.
+        if (mkdir(part.c_str(), 0755) != 0 && (errno != EEXIST || !is_folder(part))) {
             throw refusal_errno("cannot make the folder " + part);
         }
         if (end == std::string::npos) {
@@ -45,16 +74,34 @@
     if (!fd.valid() || fchmod(fd.get(), mode) != 0) {
         throw refusal_errno("cannot make " + path);
     }
-    write_existing(path, content);
+    // The content goes through the same descriptor: a mode without the owner's write bit would
+    // not let the file be opened for writing again. After a short write the next one goes on,
+    // or fails with the reason.
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count = write_piece(fd.get(), content.data() + done, content.size() - done);
+        if (count < 0) {
+            throw refusal_errno("cannot write " + path);
+        }
+        if (count == 0) {
+            throw refusal_short(path, done, content.size());
+        }
+        done += static_cast<size_t>(count);
+    }
 }
 
 void write_existing(const std::string& path, const std::string& content) {
     // Without O_CREAT, a missing file fails. Without O_TRUNC, the content overwrites from the
     // start and any longer old tail stays; one short write counts as failure.
     const UniqueFd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    if (!fd.valid() ||
-        write(fd.get(), content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
+    // The kernel's own files want the content in one piece, so a short write is not continued.
+    const ssize_t count =
+        fd.valid() ? write_piece(fd.get(), content.data(), content.size()) : -1;
+    if (count < 0) {
         throw refusal_errno("cannot write " + path);
+    }
+    if (static_cast<size_t>(count) != content.size()) {
+        throw refusal_short(path, static_cast<size_t>(count), content.size());
     }
 }
 
@@ -72,7 +119,16 @@
         throw refusal_errno("cannot list " + folder);
     }
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(stream.get())) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike, but only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(stream.get());
+        if (entry == nullptr && errno != 0) {
+            throw refusal_errno("cannot list " + folder);
+        }
+        if (entry == nullptr) {
+            break;
+        }
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
             names.emplace_back(entry->d_name);
         }
@@ -89,6 +145,10 @@
     char piece[65536];
     for (;;) {
         const ssize_t count = read(fd.get(), piece, sizeof(piece));
+        // A signal that comes before any byte has moved is no failure of the file.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
         if (count < 0) {
             throw refusal_errno("cannot read " + path);
         }
